When the fuzzer cannot write an input to its temporary file completely, it carries on and tests whatever that path holds: an earlier input, or only part of this one. Results are then credited to the wrong input, and a sound reader can look broken. Such inputs should be skipped without counting as a failure, and the first skip should be reported on stderr so that an idle run is noticed.

The entry point opens `path` with mode "wb" and writes `bytes` only if `fopen` succeeds. There is no else branch, and the results of `fwrite` and `fclose` are dropped. Whatever happens there, the next statement constructs `FwuFile file (path)` and reads the header. The code therefore assumes that the file holds exactly this input, although nothing confirms it. The path is the same for each input of a process, so a failed open can leave the previous input in place.

That matters because `readBlocks` takes a `fileSize`, which is probably the size of the current input and the bound for the ranges. Suppose a valid 200-byte input was written, and the file system then becomes read-only. The next input has 64 bytes and `fopen` returns null. Today the reader opens the old 200-byte file, and a range whose data end at byte 180 would be measured against 64. The fuzzer would then probably trap and blame a 64-byte input that was never read. With the new lines, `writeInput` returns false and the call ends with 0 before `FwuFile` is constructed.

The quieter case is a full disk. If only 4096 bytes of a 10000-byte input reach the file, today the reader sees a truncated file, and the coverage it produces is credited to the complete input. Comparing the result of `fwrite` with `bytes.size()` catches part of this, but not all of it: stdio buffers, so a small input can be accepted by `fwrite` and fail only when `fclose` flushes it. I therefore need both results, and the stream has to be closed even after a short write, or each failure would leak a descriptor. An empty input still counts as written, because `fwrite` returns 0 and `bytes.size()` is 0.

Calling `check` on the write would be shorter, but it would turn a full disk into a crash report against an arbitrary input, which is the confusion I want to remove. Measuring the file's real size and passing that on would avoid the false trap, yet it would still test the wrong bytes. Skipping the input is the honest answer. If the condition lasts, however, the fuzzer would run on and test nothing, so the first failure prints one line to stderr. Repeating it for each input would flood the output, hence a static flag. Returning 0 keeps to the ordinary result of a fuzz target, and a later input is tried afresh, so a passing shortage of space does not end the run.

Writing goes into a small helper beside `check`, so that the entry point has a single condition to act on. To pin this down, I would point the process at a path that cannot be written and confirm that two inputs in a row return 0 with a single message. A normal run should still write and read each input as it does now.

@@ -23,6 +23,20 @@
 {
     if (! condition)
         __builtin_trap();
+}
+
+/** Writes the input as the file to read. False when it was not written whole: the path may then
+    hold an earlier input or a part of this one, which says nothing about this input. */
+bool writeInput (const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    auto* out = std::fopen (path.c_str(), "wb");
+    if (out == nullptr)
+        return false;
+
+    const bool written = std::fwrite (bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // Buffered bytes may reach the file only now, so closing can fail as well.
+    const bool closed = std::fclose (out) == 0;
+    return written && closed;
 }
 
 void readBlocks (FwuFile& file, const std::vector<FwuRange>& ranges, std::uint64_t fileSize)
@@ -142,10 +156,14 @@
         bytes[61] = static_cast<std::uint8_t> (crc >> 8);
     }
 
-    if (auto* out = std::fopen (path.c_str(), "wb"))
+    // An input that cannot be written is no finding: it is skipped, and the first one is reported.
+    if (! writeInput (path, bytes))
     {
-        std::fwrite (bytes.data(), 1, bytes.size(), out);
-        std::fclose (out);
+        static bool reported = false;
+        if (! reported)
+            std::fprintf (stderr, "cannot write %s: skipping inputs until it can be written\n", path.c_str());
+        reported = true;
+        return 0;
     }
 
     FwuFile file (path);
